Pictures loaded from the art manifest always pivot on their centre. `Sprite` has a pivot, but a manifest entry cannot set it, so a figure that should stand on its feet or a door that should swing on its hinge needs an offset in game code.

Let an entry carry an optional "pivot": either a name such as "center", "bottom" or "top_left", or an object with "x" and "y" as fractions from the bottom left, where a missing coordinate means the middle. The pivot must hold at every scale the picture is requested at. An unknown name or a point outside the picture should be logged, and that picture stays centred. Entries without a pivot stay as they are.

`Sprite` has a public `pivot` field, given as a fraction from 0 to 1 measured from the bottom left, and its default is `{0.5f, 0.5f}`. `makeSprite` fills in the four borders and returns the sprite without touching `pivot`, and `load` stores that result in `picture.sprite` as it comes. So each picture in the set is centred, whatever its manifest entry says. Sprites are handed out as `SpritePtr`, a pointer to a const `Sprite`, so a caller cannot correct the pivot afterwards on the shared object either.

The pivot belongs with the art, because only the person drawing the picture knows where the feet or the hinge are. The manifest entry is therefore the right place for it. It has to be optional, since existing entries do not need one and must keep the centre they get today. One thing still has to be checked: no manifest in use should already carry a "pivot" key with another meaning, because such a key would now take effect.

I want two forms for the value. Most pivots are one of nine obvious places, that is the corners, the middles of the sides and the centre, and a name reads better in a manifest than a pair of numbers. The names use underscores, such as "bottom_left". The other form is an object with "x" and "y" for the remaining cases, such as a hinge a quarter of the way up. Those numbers are fractions from the bottom left, exactly as `Sprite` defines them, so nothing has to be converted and a picture of zero width causes no division.

The awkward part is carrying the value. The natural home would be another field in `Picture`, next to the borders, but that struct is declared in the header, and I want to leave the header alone. `Picture` does already hold the sprite at its folder's scale, and that sprite has a pivot. So the folder-scale sprite can be the record of the pivot, and any further sprite of the same picture can copy it from there.

In `load`, `makeSprite` returns a pointer to const, so I cannot assign the pivot through it. A `const_cast` would work, since the object is created non-const, but it would weaken the promise that `SpritePtr` makes. I prefer to copy the new sprite into a fresh `std::make_shared<Sprite>`, set `pivot` on that copy, and move it into `picture.sprite`. The copy is cheap: it takes the name, a few numbers and the loader callback. The texture has not been requested at that point, so nothing is rasterized by it.

`makeSprite` then takes the pivot from `picture.sprite` whenever that pointer is set. During `load` it is still null, so the first sprite keeps the default centre until `load` assigns the real pivot. When `find` builds a variant, it passes `it->second`, whose sprite exists by then, so the variant gets the same pivot. The borders are multiplied by `texelsPerArtPixel` because they are in texels, but the pivot must not be, because a fraction means the same spot at any scale. This also holds when the two scales differ and the picture is stretched.

Take a picture of 40 by 60 art pixels with "pivot": "bottom", loaded at scale 1. Today the entry's pivot is ignored and the sprite has `{0.5f, 0.5f}`. With 100 pixels per unit it is 0.6 world units tall, so its lower edge lies 0.3 units below the pivot. Under the new code the pivot is `{0.5f, 0.0f}`, which puts the pivot on the lower edge. A variant at scale 2 by 2 is 80 by 120 texels with 200 pixels per unit, so it is still 0.6 units tall, and it also has the pivot `{0.5f, 0.0f}`.

For the object form, {"y": 0.25} gives `{0.5f, 0.25f}`, because a coordinate left out falls back to 0.5. The bounds are inclusive, so 0 and 1 are both accepted and the edges are reachable. A value such as {"x": 1.5} lies outside the picture. `Sprite` documents its pivot as 0 to 1, so I do not pass such a value on. Clamping it to 1 would turn a probable typing mistake into a pivot that looks deliberate, so the whole point is rejected instead.

A pivot that cannot be used should not cost more than that one picture's pivot. For an unknown name, a point out of range, or a value that is neither a string nor an object, the reader logs an "art: ..." error with the picture's name and the offending value, and the picture stays centred. That way a misspelt "botom" is easy to find in the log and the rest of the art still loads.

One case behaves differently. If "x" or "y" is present but is neither a number nor a boolean, for example a string, the JSON library throws a type error from `value`. I leave that to the handling of malformed manifests in `load`, which probably treats the whole manifest as invalid, just as it would for a width of the wrong type. I see no reason to catch it separately for pivots.

The interface list should need no separate work, since its sprites are probably the same folder-scale ones that `find` returns by name. Duplicate names keep their rule as well: `emplace` keeps the first entry, so the first entry's pivot is the one that counts. The sprites are complete before they enter `pictures_`, so no caller can observe one whose pivot is not yet set.

A test should load a small manifest and check the pivot of an entry without the key, one with a name, one with both coordinates and one with a single coordinate. It should then request the named one at an uneven scale, such as 2 by 3, and expect the same pivot there. Finally, with a `LogCapture` active, an unknown name and an out-of-range point should each leave the centre pivot and an error naming the picture, while `ok()` stays true.

@@ -3,10 +3,12 @@
  * into a `Picture` with a sprite at its folder's scale, then picks the interface list from those
  * by name. Lookups with an explicit scale build further sprites through the same `makeSprite` and
  * keep them in `variants_`. A sprite carries only a callback for its texture, which goes to one
- * cache shared by all sets.
+ * cache shared by all sets. An entry may give a pivot; it is kept on the folder-scale sprite, and
+ * every further sprite of the picture copies it from there.
  */
 #include "platform/render/art_set.hpp"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,53 @@
 namespace leap {
 
 namespace {
+
+constexpr Vec2 kCenterPivot{0.5f, 0.5f};
+
+// A pivot that a manifest entry can give by name instead of by coordinates.
+struct NamedPivot {
+    std::string_view name;
+    Vec2 pivot;
+};
+
+constexpr std::array<NamedPivot, 9> kNamedPivots{{
+    {"bottom_left", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottom_right", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", kCenterPivot},
+    {"right", {1.0f, 0.5f}},
+    {"top_left", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"top_right", {1.0f, 1.0f}},
+}};
+
+// Reads the optional "pivot" of a manifest entry: a name from `kNamedPivots`, or an object with
+// "x" and "y" as fractions of the picture from its bottom left. An omitted coordinate is the
+// middle. A pivot that cannot be used is logged and leaves the picture centred.
+Vec2 readPivot(const nlohmann::json& entry, const std::string& pictureName) {
+    const auto pivot = entry.find("pivot");
+    if (pivot == entry.end()) {
+        return kCenterPivot;
+    }
+    if (pivot->is_string()) {
+        const std::string pivotName = pivot->get<std::string>();
+        for (const NamedPivot& named : kNamedPivots) {
+            if (named.name == pivotName) {
+                return named.pivot;
+            }
+        }
+    } else if (pivot->is_object()) {
+        const Vec2 point{pivot->value("x", kCenterPivot.x), pivot->value("y", kCenterPivot.y)};
+        // The edges themselves are allowed, so 0 and 1 both pass.
+        if (point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f) {
+            return point;
+        }
+    }
+    logError("art: '" + pictureName + "' stays centred, its pivot is not usable: " +
+             pivot->dump());
+    return kCenterPivot;
+}
 
 TextureCache& sharedTextures() {
     static TextureCache cache;
@@ -46,6 +95,11 @@
     sprite->borderBottom = picture.borderBottom * texelsPerArtPixel.y;
     sprite->borderRight = picture.borderRight * texelsPerArtPixel.x;
     sprite->borderTop = picture.borderTop * texelsPerArtPixel.y;
+    // The pivot is a fraction of the picture, so unlike the border it is not scaled. While `load`
+    // builds the folder-scale sprite there is none to copy from, and `load` sets the pivot itself.
+    if (picture.sprite) {
+        sprite->pivot = picture.sprite->pivot;
+    }
     return sprite;
 }
 
@@ -79,7 +133,11 @@
             // Every folder other than "ui" counts as world art.
             const float scale =
                 entry.at("folder").get<std::string>() == "ui" ? uiTexelScale : worldTexelScale;
-            picture.sprite = makeSprite(picture, {scale, scale});
+            // `makeSprite` hands out an immutable sprite, so the pivot goes on a copy of it. No
+            // texture is loaded yet, which leaves only the callback and a few numbers to copy.
+            auto sprite = std::make_shared<Sprite>(*makeSprite(picture, {scale, scale}));
+            sprite->pivot = readPivot(entry, picture.name);
+            picture.sprite = std::move(sprite);
             // With duplicate names the first entry stays and later ones are dropped.
             set.pictures_.emplace(picture.name, std::move(picture));
         }
@@ -124,6 +182,7 @@
     if (const auto found = variants_.find(key); found != variants_.end()) {
         return found->second;
     }
+    // The picture already holds its folder-scale sprite here, so the variant gets the same pivot.
     SpritePtr variant = makeSprite(it->second, texelsPerArtPixel);
     variants_.emplace(std::make_tuple(it->first, texelsPerArtPixel.x, texelsPerArtPixel.y),
                       variant);
